Checking whether an operator may use a mainframe transaction gets more expensive with the length of the operator's whole list, even when the first entry matches. Make that check work without building temporary strings, with the same answer for every list and requested name.

Authorized returns early only for the "*" list. For any other list it copies op.transactions into a new string, upper-cases every character of that copy, and only then starts looking for the name. The loop then calls substr on a std::string, which builds another string for each entry just to compare it once. So a match on the first entry still pays for the whole list, and a list too long for the string's internal buffer also costs a heap allocation. The saving for one request is small, but this work contributes nothing to the answer.

The operator record is const and outlives the call, so a std::string_view over op.transactions is safe and makes substr a matter of a pointer and a length. The upper-casing can then move into the comparison: std::equal with a predicate that applies ToUpperAscii to the listed character only. I prefer this to upper-casing the list when operators are loaded, because that belongs to the store and could change what gets written back to its file. The form of std::equal that takes both ends matters: these are random access iterators, so entries of a different length are rejected without comparing any character.

Take the list "abc1,abc2" and the name "ABC2". Today the code builds "ABC1,ABC2", then the strings "ABC1" and "ABC2", and returns true on the second pass. With the view, "abc1" fails at its fourth character, "abc2" matches from position 5, and the result is again true with no string built. For the name "abc2" the result is false both ways, because the requested name is not upper-cased; the predicate must therefore stay one-sided.

The comma arithmetic carries over, since substr on a view also cuts an oversized length to the end and accepts a start equal to the size, as happens after a trailing comma. A test should pin down a lower-case entry, a lower-case request, "T1" against "T12", a match on the last entry, and a blank beside a comma. The comment about upper-casing the list has to say that it now happens during the comparison, and the file needs the <string_view> header.

@@ -2,6 +2,7 @@
 #include "sessions/transactions.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "protocol/server_codes.h"
 #include "stores/local_dates.h"
@@ -34,18 +35,23 @@
       static_cast<char>('0' + std::clamp(services.settings.warning_days, 0, 9));
 }
 
-// Compares whole list items, so "T1" does not match an entry "T12". The list is upper-cased but
-// the requested name is taken as it came, and blanks around commas are not trimmed.
+// Compares whole list items, so "T1" does not match an entry "T12". The list's characters are
+// upper-cased as they are compared, without a copy of the list, but the requested name is taken
+// as it came, and blanks around commas are not trimmed.
 bool Authorized(const OperatorRecord& op, const std::string& transaction) {
   if (op.transactions == "*") return true;
-  std::string list = op.transactions;
-  for (char& c : list) c = ToUpperAscii(c);
+  const std::string_view list = op.transactions;
+  const auto matches = [](char listed, char asked) { return ToUpperAscii(listed) == asked; };
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = list.find(',', start);
     // After the last comma, comma is npos and the length is far too large, which substr cuts to
     // the end of the list. For "T1,T2" the passes compare "T1", then "T2" from position 3.
-    if (list.substr(start, comma - start) == transaction) return true;
+    const std::string_view item = list.substr(start, comma - start);
+    // Given both ends, equal turns down an item of another length without reading it.
+    if (std::equal(item.begin(), item.end(), transaction.begin(), transaction.end(), matches)) {
+      return true;
+    }
     if (comma == std::string::npos) return false;
     start = comma + 1;
   }
